The pacer's arithmetic is harder to follow than it needs to be. RowsToSend compares what is on the way with the budget in two different forms and guarantees the one-row minimum twice, and the conversion of a chrono duration to seconds is spelled out in two functions. State each of these once, so the limits can be checked at a glance. Results must stay the same.

RowsToSend asks the same question twice. The early return tests onTheWay_ + rowBytes > budget, and a few lines later room is computed as budget minus onTheWay_, held at zero. Whether a row fits is simply whether rowBytes is at most room, so a reader has to work out that the two forms agree. The one-row minimum is also stated twice: std::max(budget / 4, rowBytes) raises the part to one row, and then std::max<std::size_t>(part / rowBytes, 1) raises the result to one row again. Separately, Budget and Acknowledged each write out the std::chrono::duration<double> conversion with its count() call.

I compute room before the early return and test Busy() && rowBytes > room. If onTheWay_ is within the budget, this is the old inequality rearranged. If onTheWay_ is above the budget, room is 0, and because rowBytes is at least 1 the answer is still 0 rows. The only theoretical difference is that the old sum could wrap for a rowBytes close to the limit of std::size_t, which no real picture row approaches. Busy() has to stay in the condition, because a row larger than the whole budget must still go when nothing is on the way.

The inner std::max can go because the outer one covers it. When budget / 4 is at least rowBytes, it has no effect. When budget / 4 is smaller, the old part is at most rowBytes, so the division gives 0 or 1 and the outer minimum makes it 1. Without the inner std::max the division gives 0, and the result is again 1. I keep the outer minimum rather than the inner one, since the inner one alone would give 0 for an idle link whose row exceeds room. A short comment says why one row is always allowed at that point.

Take a budget of 32768 bytes, which is kLeast. With 28800 bytes on the way and rows of 4800, the present test sees 33600 > 32768 and returns 0; the new one sees 4800 > 3968 and also returns 0. With 4800 bytes on the way and rows of 20000, the present part is 20000, which is one row; the new part is 8192, which divides to 0 and is raised to one row.

For the conversion I add a file-local Seconds that takes std::chrono::duration<double>. Both kQueueTime and a difference of time points convert to that type implicitly, exactly as they do in the explicit form, so Budget and the measured rates keep their values. A private member would need a header change for something that uses no state. The existing tests already cover an oversized row on a fresh pacer and the wait for a lost answer. A further test could pin the busy case with a row between a quarter of the budget and the remaining room, where exactly one row is expected.

@@ -4,12 +4,18 @@
 
 namespace winlayer {
 
+namespace {
+
+// Any chrono duration converts to the parameter, fractions kept.
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+}  // namespace
+
 double LinkPacer::Rate() const { return *std::max_element(std::begin(samples_), std::end(samples_)); }
 
 std::size_t LinkPacer::Budget() const
 {
-    const double seconds = std::chrono::duration<double>(kQueueTime).count();
-    return std::max(kLeast, static_cast<std::size_t>(Rate() * seconds));
+    return std::max(kLeast, static_cast<std::size_t>(Rate() * Seconds(kQueueTime)));
 }
 
 LinkPacer::Clock::time_point LinkPacer::WaitUntil() const
@@ -31,13 +37,14 @@
     ForgetLost(now);
     rowBytes = std::max<std::size_t>(rowBytes, 1);
     const std::size_t budget = Budget();
-    if (rowsLeft <= 0 || (Busy() && onTheWay_ + rowBytes > budget)) {
+    const std::size_t room = budget - std::min(budget, onTheWay_);
+    if (rowsLeft <= 0 || (Busy() && rowBytes > room)) {
         return 0;
     }
     // Parts of a quarter of the budget: several on the way at once keep the link busy between
     // one acknowledgement and the next part, and their acknowledgements measure its rate.
-    const std::size_t room = budget - std::min(budget, onTheWay_);
-    const std::size_t part = std::min(room, std::max(budget / 4, rowBytes));
+    const std::size_t part = std::min(room, budget / 4);
+    // One row may go even if it is larger than that: it fits the room, or nothing is on the way.
     const std::size_t rows = std::max<std::size_t>(part / rowBytes, 1);
     return static_cast<int>(std::min(rows, static_cast<std::size_t>(rowsLeft)));
 }
@@ -60,7 +67,7 @@
         onTheWay_ -= part.bytes;
         delivered_ += part.bytes;
         deliveredAt_ = now;
-        const double seconds = std::chrono::duration<double>(now - part.deliveredBeforeAt).count();
+        const double seconds = Seconds(now - part.deliveredBeforeAt);
         if (seconds > 0) {
             samples_[nextSample_] = static_cast<double>(delivered_ - part.deliveredBefore) / seconds;
             nextSample_ = (nextSample_ + 1) % kRateSamples;
